The tests of the modem line look at a line only when it was read successfully. When a read fails they check the count and, in places, the time, but not what came before the failure or whether silence or a lost carrier ended it. The unmasked bytes that read_line can hand over, the bytes carried in line.unread and read_on have no check here either. Callers can act on all of these, so a slip there would go unnoticed. Please pin them down on the simulated PC, keeping the present checks as strict as they are.

The gap starts in the helper `read`, through which the ReadLine tests go. It calls `read_line` without the optional `raw` argument, and it returns the buffer only when `count > 0`. For a failed read it returns an empty string, whatever the buffer holds. A test built on it therefore cannot see what a failed read leaves behind, even if it wants to.

The contract of `read_line` promises more than that. On failure the buffer holds what came, closed with a zero byte, because it may name what the modem said instead of the expected answer. `line.last_read_end` says whether silence or a lost carrier ended the read. `raw` receives the bytes taken with all eight bits, also when the read fails. These are results that a caller can use, so they deserve checks beside the count.

I widen the helper rather than write a second one. `Read` gets a `raw` member and an `end` member, and `read` always passes a string for the raw bytes. The present calls keep their form, since they only pick `count` or `stored` out of the result. A second helper would repeat the six parameters and leave the existing cases as blind as they are now.

The failed case needs care, because a count of 0 does not say how many characters were stored. I turn the whole buffer into a string and cut it just after its first zero byte. The buffer is prefilled with question marks, so if the closing zero were missing, `find` would return `npos`, the sum `npos + 1` would wrap to 0, and `stored` would be empty. An expectation such as `"ab\0"` then fails cleanly, with no read past the end. The successful case still goes by the count, which matters for lines that contain a zero byte of their own.

A concrete input shows the difference. The service sends `"\r\nBUS\xd9\r\n"`, where `\xd9` is a "Y" with its eighth bit set, and the read waits for `*`, `#` or `M`. None of them comes, so the count is 0. Under the present helper the test gets 0 and an empty string. Under the new one it gets `"\r\nBUSY\r\n"` with the closing zero in `stored`, the bytes with `\xd9` intact in `raw`, and `LineEnd::kSilence` in `end`. The eighth bit in that input is deliberate, because it separates the masked buffer from the raw bytes in a single case.

The table of end characters and length limits needs no new column. In each of its rows the read takes the first `count` bytes of what was sent, so `c.sent.substr(0, c.count)` is the expected raw text. For the row with `"a\xaa" "b*"`, `stored` is `"a*b*\0"` while `raw` must still contain `\xaa`. Deriving the value from the row avoids a second hand-written copy that could drift from the input. The same loop also checks that a successful read on a fresh `ModemLine` leaves the reason at `LineEnd::kNone`.

The wait period test already fails its read at exactly 4 seconds when three periods are allowed. By then "a" and "b" have come, and "*" becomes ready at the very poll that ends the third period. The serial port's contract says such a byte belongs to the next call, so the failed read should hold `"ab\0"`, with `"ab"` as its raw bytes and silence as its reason. Checking this closes off a plausible mistake, in which the late "*" is stored although the read reports failure.

The test of six silent periods gets the plainest form of the same checks. Nothing comes at all, so the buffer must hold only its closing zero, the raw string must be empty and the reason must be silence. The elapsed time is still compared with six seconds, and the start time is still taken before the read.

For the lost carrier I check the reason on the read that meets the "x" with every modem signal gone. I do not check whether that "x" shows up in `raw` or in the buffer. The contract speaks of bytes taken, and whether a byte that arrives with no signals counts as taken is probably a detail of the loop. A test should not freeze something the contract leaves open.

A second read on the same dead line follows, with one wait period. The contract says that a silence with the carrier gone counts as the carrier lost, so the reason must again be `LineEnd::kCarrierLost`, not silence. This expectation holds whether the second read waits out its period or still finds something in the port, because the modem signals are gone either way. I leave its duration unchecked for that reason.

`line.unread` is the other path by which bytes reach a read. The new test puts `"ab*c\xe4"` there while the service is about to send `"ef*"`. The first read must stop at the "*" and give `"ab*\0"`. The second must take the rest, go on to the port without a seam, and give `"cdef*\0"` with `\xe4` kept in `raw`. Afterwards `line.unread` must be empty, or the same bytes would be read twice. A smaller test fills `line.unread` with `"abcde*"` and reads with a buffer of 4 bytes, so that the length limit splits it into `"abc\0"` and `"de*\0"`.

`read_on` gets a test that calls both functions directly with one shared `raw` string, because the helper starts each read with an empty one and so cannot show appending. The line `"ab#c\xe4*"` is read up to "#", and `read_on` then takes `"cd*"`. A further `read_on` finds silence, returns 0 and leaves an empty closed buffer, and `raw` still holds the whole line once.

I considered letting `read_on` follow a `wait_second`, to contrast it with the port keeping only its last byte. On the simulated PC that would be risky: its setup describes a receive holding register that keeps only the last byte when the program is held up, and the same probably applies while the clock ticks. The test therefore takes up the line immediately. That covers the result and the appending, though it does not by itself tell `read_on` apart from `read_line`.

What remains is the comment at the top, which lists what these tests cover and would otherwise be incomplete. The checks rest on declared contracts and on timing that the existing cases already establish, so I expect them to hold for the program as it stands. If one does not, the first thing to check is whether the contract or the implementation of `read_line` is the one that is wrong. The existing expectations on counts, stored text and times all stay.

@@ -1,6 +1,8 @@
 // The line to the modem on the simulated PC: where read_line ends a line,
-// what it stores, how its wait periods add up and what the serial port keeps
-// between reads; send_string against a transmitter that never gets ready.
+// what it stores and what it hands over raw, what a failed read leaves and
+// the reason it gives, how its wait periods add up and what the serial port
+// keeps between reads; bytes left unread and read_on; send_string against a
+// transmitter that never gets ready.
 #include "client/modem_line.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +31,19 @@
 struct Read {
   int count;
   std::string stored;  // the characters stored and the closing zero
+  std::string raw;     // the bytes taken, all eight bits
+  LineEnd end;         // line.last_read_end after the read
 };
 
 Read read(ModemLine& line, int size, uint8_t end1, uint8_t end2, uint8_t end3, int periods) {
   std::vector<char> buffer(size, '?');
-  const int count = read_line(line, buffer.data(), size, end1, end2, end3, periods);
-  return {count, count > 0 ? std::string(buffer.data(), count + 1) : ""};
+  std::string raw;
+  const int count = read_line(line, buffer.data(), size, end1, end2, end3, periods, &raw);
+  // A failed read does not say how much it stored: that goes up to the first
+  // zero (and is empty here when the buffer was not closed).
+  const std::string all(buffer.begin(), buffer.end());
+  const std::string stored = all.substr(0, count > 0 ? count + 1 : all.find('\0') + 1);
+  return {count, stored, raw, line.last_read_end};
 }
 
 TEST(ReadLine, EndsAtItsEndCharactersAndLengthLimits) {
@@ -92,6 +101,8 @@
     const Read got = read(line, c.size, c.ends[0], c.ends[1], c.ends[2], 3);
     EXPECT_EQ(got.count, c.count) << c.name;
     EXPECT_EQ(got.stored, c.stored) << c.name;
+    EXPECT_EQ(got.raw, c.sent.substr(0, c.count)) << c.name;
+    EXPECT_EQ(got.end, LineEnd::kNone) << c.name;
   }
 }
 
@@ -124,6 +135,10 @@
     if (periods == 3) {
       EXPECT_EQ(got.count, 0);
       EXPECT_EQ(pc.now_us(), 4 * kMicrosPerSecond);
+      // The "*" of that very moment is not part of what the read leaves.
+      EXPECT_EQ(got.stored, std::string("ab\0", 3));
+      EXPECT_EQ(got.raw, "ab");
+      EXPECT_EQ(got.end, LineEnd::kSilence);
     } else {
       EXPECT_EQ(got.stored, std::string("ab*\0", 4));
     }
@@ -134,8 +149,24 @@
   sim::SimPc pc(service_sending({}));
   ModemLine line(pc);
   const int64_t start = pc.now_us();
-  EXPECT_EQ(read(line, kLineBufferSize, '*', '#', 'M', 6).count, 0);
+  const Read got = read(line, kLineBufferSize, '*', '#', 'M', 6);
+  EXPECT_EQ(got.count, 0);
   EXPECT_EQ(pc.now_us() - start, 6 * kMicrosPerSecond);
+  EXPECT_EQ(got.stored, std::string("\0", 1));
+  EXPECT_EQ(got.raw, "");
+  EXPECT_EQ(got.end, LineEnd::kSilence);
+}
+
+TEST(ReadLine, AFailedReadLeavesWhatTheModemSaidInstead) {
+  // "BUSY", its "Y" with the eighth bit set, where another answer was awaited.
+  const std::string sent = "\r\nBUS\xd9\r\n";
+  sim::SimPc pc(service_sending({sent}));
+  ModemLine line(pc);
+  const Read got = read(line, kLineBufferSize, '*', '#', 'M', 3);
+  EXPECT_EQ(got.count, 0);
+  EXPECT_EQ(got.stored, std::string("\r\nBUSY\r\n\0", 9));
+  EXPECT_EQ(got.raw, sent);
+  EXPECT_EQ(got.end, LineEnd::kSilence);
 }
 
 TEST(ReadLine, AByteFromAModemWithoutSignalsFailsTheRead) {
@@ -146,7 +177,54 @@
   sim::SimPc pc(setup);
   ModemLine line(pc);
   EXPECT_EQ(read(line, kLineBufferSize, '*', '#', 'M', 3).count, 6);
-  EXPECT_EQ(read(line, kLineBufferSize, 'x', 0x00, 0x00, 3).count, 0);
+  const Read dropped = read(line, kLineBufferSize, 'x', 0x00, 0x00, 3);
+  EXPECT_EQ(dropped.count, 0);
+  EXPECT_EQ(dropped.end, LineEnd::kCarrierLost);
+  // The carrier stays gone, so the next read does not blame mere silence.
+  const Read after = read(line, kLineBufferSize, '*', '#', 'M', 1);
+  EXPECT_EQ(after.count, 0);
+  EXPECT_EQ(after.end, LineEnd::kCarrierLost);
+}
+
+TEST(ReadLine, UnreadBytesComeBeforeThoseOfThePort) {
+  sim::SimPc pc(service_sending({"ef*"}));
+  ModemLine line(pc);
+  line.unread = "ab*c\xe4";  // "d" with its eighth bit set
+  const Read first = read(line, kLineBufferSize, '*', '#', 'M', 3);
+  EXPECT_EQ(first.stored, std::string("ab*\0", 4));
+  EXPECT_EQ(first.raw, "ab*");
+  const Read second = read(line, kLineBufferSize, '*', '#', 'M', 3);
+  EXPECT_EQ(second.stored, std::string("cdef*\0", 6));
+  EXPECT_EQ(second.raw,
+            "c\xe4"
+            "ef*");
+  EXPECT_TRUE(line.unread.empty());
+}
+
+TEST(ReadLine, TheLengthLimitSplitsUnreadBytesToo) {
+  sim::SimPc pc(service_sending({}));
+  ModemLine line(pc);
+  line.unread = "abcde*";
+  EXPECT_EQ(read(line, 4, '*', '#', 'M', 3).stored, std::string("abc\0", 4));
+  EXPECT_EQ(read(line, 4, '*', '#', 'M', 3).stored, std::string("de*\0", 4));
+}
+
+TEST(ReadOn, TakesTheRestOfALineAndAppendsToRaw) {
+  const std::string sent = "ab#c\xe4*";
+  sim::SimPc pc(service_sending({sent}));
+  ModemLine line(pc);
+  char buffer[kLineBufferSize] = {};
+  std::string raw;
+  ASSERT_EQ(read_line(line, buffer, kLineBufferSize, '*', '#', 'M', 3, &raw), 3);
+  EXPECT_EQ(raw, "ab#");
+  ASSERT_EQ(read_on(line, buffer, kLineBufferSize, '*', '#', 'M', 3, &raw), 3);
+  EXPECT_EQ(std::string(buffer, 4), std::string("cd*\0", 4));
+  EXPECT_EQ(raw, sent);
+  // Nothing more comes: the read fails, and raw keeps what it had.
+  EXPECT_EQ(read_on(line, buffer, kLineBufferSize, '*', '#', 'M', 2, &raw), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(raw, sent);
+  EXPECT_EQ(line.last_read_end, LineEnd::kSilence);
 }
 
 TEST(SendString, AStuckTransmitterCostsOneMessageAndOneLimitPerString) {
